The instance list tests check the actions from too few starting points. The stored record always begins with the sidebar off, so an add, remove or switch that wrongly turned the sidebar off would go unnoticed. With an unreadable file, "add" is the one action tried. With a missing file, no action is tried at all. When the current address is absent from the saved list, removing it or switching away from it is also untested. Please cover these starting points, checking both the answer and the file, because a mistake here silently loses a user's settings.

The fixture has one starting point. `SetUp` writes a record whose current address is `https://a.example`, whose list holds that address and `https://b.example`, and whose sidebar flag is `false`. The loop over the action cases calls `SetUp` again before each row, so each row meets that same record. That isolates the rows from each other, but it also means that nothing an action does to a flag that is already on can be observed.

A concrete example shows the gap. Suppose the "add" branch of `UpdateInstances` built a fresh record and forgot to carry the flag over. Starting from `false`, the answer is `false` whether the flag was kept or dropped, so the present starting record cannot tell the two apart. Starting from `true`, a correct "add" of `b.example` answers `true` and the faulty one answers `false`. The starting record has to vary, not just the expected values.

The second input that matters is the `enabled` argument. It has a meaning for the "sidebar" action, yet every call passes it. An implementation that copied it into the record for any action would be wrong in the opposite direction: a switch with `enabled` set to `true` would turn the sidebar on. I therefore want both stored values combined with both argument values, for each of the four actions that the header documents.

For those sixteen combinations I use one address, `b.example`. It is saved and it is not the current one, so "add" finds it already there, "remove" may drop it, "switch" may select it, and "sidebar" has no need of it. All four calls should succeed, which keeps the expectation short: the answered flag equals `enabled` for "sidebar" and the stored value for the other three. Reading the state afterwards confirms that the file agrees with the answer.

I considered widening the existing table with a column for the stored flag. That would touch every row for a property that is the same for all addresses, and it would bury the rule in repeated literals. A separate test with three small loops states the rule once. The price is that a failure needs context, so each combination gets a `SCOPED_TRACE` with the action and both flags.

To vary the flag, the record-writing code has to take it as a parameter. I move it into `Store(bool sidebar)`, and `SetUp` becomes a call with `false`, so each test still begins where it begins today. The row loop calls `Store(false)` directly. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper returns from the helper alone; today a failed reset would be recorded, but the row would still run against whatever is on file.

The next starting point is a file whose `endpoint` is not in `instances`. The present test reads such a file, expects the address to be appended, and checks that a "sidebar" call stores it. It does not try the two actions for which the append matters most. The raw record there has `https://c.example` as its endpoint and only `https://a.example` in its list, and I reuse it for both actions.

Removing `c.example` from that record must be refused with "Die aktive Instanz kann nicht entfernt werden.", since it is the current instance even though the stored list lacks it. The raw text must still be on file byte for byte afterwards, which also shows that the refusal does not quietly store the repaired list. Switching to `a.example` must then give the endpoint `https://a.example` and a list with `https://a.example` followed by `https://c.example`. If the append were skipped on that path, the list would hold `https://a.example` alone and the former address would be lost.

The missing file is the state of a first start, and the present test covers only the read: it deletes the file and expects an empty `InstanceConfig`. The header says that a missing file counts as an empty record, so the actions should build on exactly that. "switch" to `b.example` has nothing to find and must answer "Die Instanz ist nicht gespeichert.". I also check that no file exists after this refusal, because a refused change must not create one.

Two successful actions complete that case. "sidebar" with `true` must answer a record with an empty endpoint, an empty list and the flag on, and a later read must return the same. This round trip is useful because the empty list is left out of the JSON. "add" of `d.example` is tried after deleting the file again, so that it does not build on the flag just stored, and its list must hold `https://d.example` and nothing else.

For that "add" I deliberately do not pin the endpoint. The documented description says that "add" extends the list, but it does not say whether a first address should also become current when none is set. Checking the list and the agreement between answer and file protects the user's data without turning an unstated detail into a requirement.

The broken file test carries a name that promises more than it does. `BrokenFileRefusesEveryAction` writes `[1,2`, checks `InstanceState`, and then tries only "add". The other three actions could treat the unparsable text as an empty record and overwrite it, and the test would still pass. I loop over all four, and after each call I compare the text with `[1,2`, so a failure names the action that wrote. For "switch" the refusal alone proves little, because `d.example` would be unknown in an empty record too; "remove" and "sidebar" are the telling ones. The comment about both calls has to change with it, since there are now five.

Two tests write raw text and build the path to `desktop.json` by hand. With more tests doing the same, I put the path into `Path()` and the raw write into `StoreRaw()`. The remark about the temporary stream closing at the end of its statement moves to that helper, where it explains why the text is on file when the function returns. The comment at the top should also mention the sidebar's starting value and that some cases store it turned on.

All of this should hold for the program as it stands, since it follows from the documented contract and from checks that are already made. The one inference I rely on is that the actions read the record through the same path as `InstanceState`. The existing "sidebar" check supports this, because it finds the appended address on file after a write. If a new case fails, that probably points to a real loss of settings and not to an expectation that is too strict.

@@ -1,8 +1,8 @@
 /*
  * Drives UpdateInstances and InstanceState against a desktop.json in a temporary home. The fixture
- * starts from a record with two instances, the first of them current; tests work on that, delete
- * it or replace it with raw text. Both the returned record and the file are checked, since a
- * refused change must leave the file alone.
+ * starts from a record with two instances, the first of them current, and the sidebar off; tests
+ * work on that, store it again with the sidebar on, delete it or replace it with raw text. Both
+ * the returned record and the file are checked, since a refused change must leave the file alone.
  */
 #include "shell/instances.h"
 
@@ -21,14 +21,19 @@
 
 class InstancesTest : public ::testing::Test {
  protected:
-  // Also called by the Actions loop to reset the file before each row, so no row builds on
-  // another.
-  void SetUp() override {
+  void SetUp() override { Store(false); }
+  // Writes the two-instance record with the given sidebar flag. Tests that loop over cases call
+  // it before each one, so no case builds on another.
+  void Store(bool sidebar) {
     ASSERT_TRUE(
-        WriteInstances({"https://a.example", {"https://a.example", "https://b.example"}, false})
+        WriteInstances({"https://a.example", {"https://a.example", "https://b.example"}, sidebar})
             .ok());
   }
-  std::string FileText() { return ReadWholeFile(home.config_dir() + "/desktop.json")->contents; }
+  // Replaces the file with text that need not be a valid record. The temporary stream closes at
+  // the end of its statement, so the text is on file when this returns.
+  void StoreRaw(const std::string& text) { std::ofstream(Path()) << text; }
+  std::string Path() { return home.config_dir() + "/desktop.json"; }
+  std::string FileText() { return ReadWholeFile(Path())->contents; }
   testing::TempHome home;
 };
 
@@ -93,7 +98,7 @@
       {"rename", "b.example", false, "Unbekannte Aktion", "", {}, false},
   };
   for (const auto& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Store(false));
     // Taken after the reset, so the later comparison covers this row's call alone.
     std::string before = FileText();
     auto got = UpdateInstances(c.action, c.address, c.enabled);
@@ -111,11 +116,25 @@
   }
 }
 
+TEST_F(InstancesTest, OnlySidebarActionChangesTheFlag) {
+  // b.example is saved and not current, so none of the actions refuses it.
+  for (const char* action : {"add", "remove", "switch", "sidebar"}) {
+    for (bool stored : {false, true}) {
+      for (bool enabled : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << action << ", stored " << stored << ", enabled " << enabled);
+        ASSERT_NO_FATAL_FAILURE(Store(stored));
+        auto got = UpdateInstances(action, "b.example", enabled);
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        EXPECT_EQ(got->sidebar, std::string(action) == "sidebar" ? enabled : stored);
+        EXPECT_EQ(InstanceState().value(), got.value());
+      }
+    }
+  }
+}
+
 TEST_F(InstancesTest, EndpointMissingFromListIsReportedAndStoredByNextWrite) {
-  // The temporary stream closes at the end of this statement, so the text is on file before the
-  // read.
-  std::ofstream(home.config_dir() + "/desktop.json")
-      << R"({"endpoint":"https://c.example","instances":["https://a.example"]})";
+  StoreRaw(R"({"endpoint":"https://c.example","instances":["https://a.example"]})");
   auto state = InstanceState();
   ASSERT_TRUE(state.ok());
   EXPECT_EQ(state->instances, (List{"https://a.example", "https://c.example"}));
@@ -126,8 +145,23 @@
   EXPECT_NE(FileText().find("\"https://c.example\"\n  ]"), std::string::npos) << FileText();
 }
 
+TEST_F(InstancesTest, EndpointMissingFromListIsTreatedAsSaved) {
+  const std::string text = R"({"endpoint":"https://c.example","instances":["https://a.example"]})";
+  StoreRaw(text);
+  auto removed = UpdateInstances("remove", "c.example", false);
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().message(), "Die aktive Instanz kann nicht entfernt werden.");
+  EXPECT_EQ(FileText(), text) << "a refused change must not write";
+  // Once another instance is current, only the list can still hold the former endpoint.
+  auto switched = UpdateInstances("switch", "a.example", false);
+  ASSERT_TRUE(switched.ok()) << switched.error().message();
+  EXPECT_EQ(switched->endpoint, "https://a.example");
+  EXPECT_EQ(switched->instances, (List{"https://a.example", "https://c.example"}));
+  EXPECT_EQ(InstanceState().value(), switched.value());
+}
+
 TEST_F(InstancesTest, ReadOfMissingFileIsEmpty) {
-  std::filesystem::remove(home.config_dir() + "/desktop.json");
+  std::filesystem::remove(Path());
   auto state = InstanceState();
   ASSERT_TRUE(state.ok());
   EXPECT_EQ(state.value(), InstanceConfig{});
@@ -135,12 +169,34 @@
   EXPECT_EQ(DumpCompact(state->ToJson()), R"({"endpoint":"","sidebar":false})");
 }
 
-// Both calls fail at the read, so the add, though its address is valid, never reaches the write.
+TEST_F(InstancesTest, ActionsOnMissingFileStartFromEmptyRecord) {
+  std::filesystem::remove(Path());
+  auto refused = UpdateInstances("switch", "b.example", false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "Die Instanz ist nicht gespeichert.");
+  EXPECT_FALSE(std::filesystem::exists(Path())) << "a refused change must not create the file";
+
+  auto flagged = UpdateInstances("sidebar", "", true);
+  ASSERT_TRUE(flagged.ok()) << flagged.error().message();
+  EXPECT_EQ(flagged.value(), (InstanceConfig{"", {}, true}));
+  EXPECT_EQ(InstanceState().value(), flagged.value());
+
+  // Deleted again, so the add does not build on the flag just stored.
+  std::filesystem::remove(Path());
+  auto added = UpdateInstances("add", "d.example", false);
+  ASSERT_TRUE(added.ok()) << added.error().message();
+  EXPECT_EQ(added->instances, List{"https://d.example"});
+  EXPECT_EQ(InstanceState().value(), added.value());
+}
+
+// Every call fails at the read, so no action, though the address is valid, reaches the write.
 TEST_F(InstancesTest, BrokenFileRefusesEveryAction) {
-  std::ofstream(home.config_dir() + "/desktop.json") << "[1,2";
+  StoreRaw("[1,2");
   EXPECT_FALSE(InstanceState().ok());
-  EXPECT_FALSE(UpdateInstances("add", "d.example", false).ok());
-  EXPECT_EQ(FileText(), "[1,2");
+  for (const char* action : {"add", "remove", "switch", "sidebar"}) {
+    EXPECT_FALSE(UpdateInstances(action, "d.example", true).ok()) << action;
+    EXPECT_EQ(FileText(), "[1,2") << action;
+  }
 }
 
 }  // namespace
